The cursor tests fill one slot of the event and leave the others at zero. The check for a row beyond the strip expects 0, so a readout that overran into the next slot's rows would still pass. Please make the fixture able to catch that. The tests should cover a second slot reading its own values, rows before the first and after the last reading the nearest row, and the values under the cursor surviving a redraw at another height. The fixture's description should also state the row count it really uses. Wrong amplitudes beside the cursor are easy to overlook, so this matters.

The fixture builds its event with `makeEvent({x})`, so slot 0 is the one slot with a signal and the other slots hold zeros. The check on row 900 expects 0.0 and says in its message that rows beyond the strip read the last row. With 500 rows, row 900 is indeed outside the strip, but the value 0.0 does not prove that the last row was read.

The reason lies in how `RowData` stores its values: slot c, row r sits at c * rowCount + r. Without clamping, slot 0, row 900 is entry 900, which is slot 1, row 400. Under the present fixture that entry is 0, the same number a correct clamp gives. The check therefore passes for a right readout and for an overrunning one, and a mixed-up slot index would be just as hard to notice wherever slot 0 is also zero.

I give slot 1 a signal of its own and leave slot 0 exactly as it is, so the existing expectations on slot 0 keep their inputs. Sample 800 of slot 1 becomes 7. At two samples per row this falls in row 400, precisely where an unclamped row 900 of slot 0 would land. The existing check then still expects 0.0, but an overrun would return 7 and fail. The alternative is to put a value at the end of slot 0, but that would force me to change the expected 0.0, and I prefer to sharpen that check without touching it.

The ends of slot 1 also need distinct values. Sample 1 is 2.5, so row 0 has minimum 0 and maximum 2.5 and reads 2.5. Sample 999 is -5.5, so row 499 has minimum -5.5 and maximum 0 and reads -5.5, because the minimum has the larger magnitude. Rows -1 and -100 must then read 2.5, and rows 500 and 900 must read -5.5. Without clamping, row -1 of slot 1 would be the last row of slot 0 and row 500 would be the first row of slot 2. Both hold 0, so either mistake shows. The header of `cursorValue` promises the nearest row for any row outside the strip, so the negative side belongs in the test as much as the far side.

For separate slots, row 100 is the useful one. Slot 0 holds -4 and 3 there and reads -4. Slot 1 gets 1.5 and -1 at samples 200 and 201, so it reads its maximum, 1.5. The two slots thus differ in sign as well as in size at the same cursor row. Row 50 of slot 1 stays 0, which shows that a slot without a signal at that row reads zero.

A redraw is the other situation where a wrong row would give a wrong amplitude. The test just before the geometry tests ends by checking the time text, which says nothing about the values. I keep the event as a fixture member so that the same samples can be reduced again. Starting at row 100 of 500, the cursor is at 1500 twips. With 1000 rows it moves to 3000 twips, which is row 200, and with 250 rows it moves to 750 twips, which is row 50. Row 200 of 1000 holds sample 200 alone, and row 50 of 250 holds samples 200 to 203, so both heights read -4 in slot 0 and 1.5 in slot 1.

Going up first and then down matters, because `carryOver` scales by the ratio of the new row count to the previous one. The second step goes wrong if the ratio is taken from the original 500 rows. I chose heights that give whole rows, so rounding plays no part and a failure points at the scaling or at the reduction. The test checks the row as well as both values, which separates those two causes.

The comment above the class speaks of 1000 rows with one sample and 1 ms each, while `SetUp` reduces to 500. Since the new expectations depend on two samples per row, I correct it and mention the two slots there. No production code has to change: these expectations follow from the documented behaviour of `cursorValue`, `reduceToRows` and `carryOver`.

@@ -8,7 +8,8 @@
 namespace krnz::view {
 namespace {
 
-// 1 kHz, 1 s, 0.25 s before the trigger, reduced to 1000 rows: one sample and 1 ms per row.
+// 1 kHz, 1 s, 0.25 s before the trigger, reduced to 500 rows: two samples and 2 ms per row.
+// Slots 0 and 1 carry different signals, the other slots are zero.
 // 15 twips per pixel, the whole strip visible.
 class CursorTest : public ::testing::Test {
   protected:
@@ -20,9 +21,18 @@
         x[101] = -3.0f;
         x[200] = -4.0f;
         x[201] = 3.0f;
-        Event e = test::makeEvent({x});
-        e.sample.pretrig = 0.25;
-        reduceToRows(rows, e.sample, 500);  // two samples per row: rows 50 and 100 hold the pairs
+        // Slot 1 has its own values at both ends and at row 100. Its row 400 is where row 900 of
+        // slot 0 would land if it were not clamped.
+        std::vector<float> y(1000, 0.0f);
+        y[1] = 2.5f;
+        y[200] = 1.5f;
+        y[201] = -1.0f;
+        y[800] = 7.0f;
+        y[999] = -5.5f;
+        event = test::makeEvent({x, y});
+        event.sample.pretrig = 0.25;
+        // Two samples per row: rows 50 and 100 of slot 0 hold the pairs.
+        reduceToRows(rows, event.sample, 500);
         strip.twipsPerPixelY = 15;
         // 500 rows of 15 twips each are all visible.
         strip.visibleHeightTwips = 500 * 15;
@@ -38,6 +48,7 @@
     }
 
     static constexpr double kPretrig = 0.25;
+    Event event;  // SetUp's samples, to reduce them again at another height
     RowData rows;
     StripGeometry strip;
     CursorState cursor;
@@ -53,6 +64,19 @@
     EXPECT_EQ(cursorValueText(123.456), "123");
     EXPECT_EQ(cursorValueText(-0.0012345), "-0.00123");
     EXPECT_EQ(cursorValue(rows, 0, 900), 0.0) << "rows beyond the strip read the last row";
+}
+
+TEST_F(CursorTest, EachSlotReadsItsOwnRows) {
+    EXPECT_EQ(cursorValue(rows, 0, 100), -4.0) << "min -4, max 3";
+    EXPECT_EQ(cursorValue(rows, 1, 100), 1.5) << "min -1, max 1.5";
+    EXPECT_EQ(cursorValue(rows, 1, 50), 0.0) << "only slot 0 has a pair here";
+    EXPECT_EQ(cursorValue(rows, 1, 400), 7.0);
+}
+
+TEST_F(CursorTest, RowsOutsideTheStripReadTheNearestRow) {
+    // Slot 1 reads 2.5 at its first row and −5.5 at its last; its neighbours in memory are 0.
+    for (int row : {0, -1, -100}) EXPECT_EQ(cursorValue(rows, 1, row), 2.5) << row;
+    for (int row : {499, 500, 900}) EXPECT_EQ(cursorValue(rows, 1, row), -5.5) << row;
 }
 
 TEST_F(CursorTest, TimeWithoutReferenceReadsFromTheTrigger) {
@@ -159,6 +183,24 @@
     // Because time per row shrank in the same ratio, the reading relative to the reference stays
     // 0.100.
     EXPECT_EQ(cursor.timeText, "0.100");
+}
+
+TEST_F(CursorTest, RedrawsKeepTheValuesUnderTheCursor) {
+    showAt(100);
+    struct Redraw {
+        int rowCount;
+        int row;
+    };
+    // Row 100 of 500 becomes row 200 of 1000 (sample 200), then row 50 of 250 (samples 200..203).
+    const Redraw redraws[] = {{1000, 200}, {250, 50}};
+    for (const Redraw& r : redraws) {
+        reduceToRows(rows, event.sample, r.rowCount);
+        carryOver(cursor, rows);
+        const int row = cursorRow(cursor.yTwips, strip.twipsPerPixelY);
+        EXPECT_EQ(row, r.row) << r.rowCount;
+        EXPECT_EQ(cursorValue(rows, 0, row), -4.0) << r.rowCount;
+        EXPECT_EQ(cursorValue(rows, 1, row), 1.5) << r.rowCount;
+    }
 }
 
 TEST(CursorGeometry, ValueLineAndLabelStayInsideTheStrip) {
